When a connection comes back through the application's link as connected, the page announces that result after one refresh. If the service still lists the server with its earlier status, or that refresh failed, the page says "connected" while its row says otherwise, and onReturn does nothing further about it. The row should catch up on its own within a short, limited time, without showing the page as loading and without raising new errors. The announcement should appear as promptly as it does now. If the refresh's own failure is still showing once the list has caught up, it should go away.

onReturn handles a link that comes back from the browser. It awaits refresh(), checks that the controller is still there and not disposed, looks for the link's server in items_, stores the link in pendingReturn_ and calls notify(). After that the coroutine ends. The result it announces comes from the link, while the status in the row comes from the service's list, and nothing in these lines compares the two.

They can disagree in two ways. The service may answer the refresh before it has recorded the new connection, so the list is fresh but still carries the earlier status. The other way is stated in the function's own comment: after a failed refresh, items_ is still the earlier list, and a server found there is reported all the same. In both cases the user reads that the product is connected, while its row may still ask for a connection.

Take a server "ledger" listed as needsReauth, and a link for it with ConnectionResult::connected. If the refresh answers needsReauth again, the present lines set pendingReturn_ to connected, emit changed and stop, so the row stays at needsReauth until something else reads the list. With the new lines the announcement is the same, but a further read starts after 2 seconds. If that read lists ledger as active, items_ takes the new list, changed is emitted again and the follow-up ends.

The announcement must not wait for the list to agree. The link already carries the answer the user is waiting for, and holding it back for several seconds would be worse than the mismatch. So pendingReturn_ and the first notify() stay where they are, and the extra reads come after them. Only a connected result leads to extra reads. A denied or failed link gives no reason to expect the server to become active, so onReturn returns for those as it does today.

The simplest way to read again would be to call refresh() in a loop. I decide against it because that function serves a read that the page or the user asked for. It probably turns loading_ on and clears error_ when it starts, so a background call could make the page flicker and wipe the failure of a connect the user has just tried. The follow-up therefore calls connections() itself, leaves loading_ alone and drops its own failures. A failed follow-up only means that the next one, if any is left, tries again.

The reads still have to respect the ordering of the others. The comment at the top of the file describes a shared counter of tickets, which takeListing uses to keep an older answer from replacing a newer one. Each follow-up takes its number from startedListings_ just before its request, and its answer is shown only if takeListing accepts it. If a disconnect lists anew while a follow-up is still in flight, the later ticket wins and the older answer is skipped. A list that is accepted also goes to directory_, because the directory is meant to receive every fresh list from this page.

The number of reads has to be limited, since the service may never list the server as active. I use three waits of 2, 5 and 15 seconds, which is 22 seconds of waiting plus the time of the requests. The first wait is short because the usual delay should be small, and the later ones grow so that a slow service is not asked too often. Constants in the anonymous namespace are enough for this, as no caller needs to choose them.

The loop asks whether the row is still behind both before and after each wait. Another refresh may have shown the server as active during the wait, and a request would then be wasted. The question is answered by the first entry for the server in items_, and a server missing from the list counts as settled, because there is no row left to correct. The same check covers the lifetime of the controller: it tests self and disposed_ before it touches items_. That matters after notify() too, since listeners of changed run inside that call and may dispose of the controller.

error_ needs some care when the refresh fails. Its failure is stored there, and once a follow-up has read the list successfully, that failure describes a problem that is over. Clearing error_ unconditionally would be wrong, because a connect or disconnect may have stored its own failure in the meantime. So onReturn remembers the refresh's failure and clears error_ only while it still holds exactly that exception.

To know whether the refresh failed, I compare tickets. Suppose startedListings_ is 3 before the refresh, so the refresh takes number 4. If its list is shown, shownListing_ is at least 4, which is greater than 3, and no failure is remembered, even if error_ holds one from an overlapping action. If it fails and nothing newer has been shown, shownListing_ is at most 3 and the value of error_ is remembered. A follow-up with number 5 that succeeds then sets shownListing_ to 5 and clears that failure; today it would stay in error_ at this point.

Two comments become incomplete with this behaviour. The one at the top names refresh, connect and disconnect as the readers of the list and says that failures end up in error_, so it has to mention the follow-up reads and their dropped failures. The one in dispose() says that running coroutines go on to change fields, while the follow-up stops at its next check. The only new include is chrono; the wait itself uses toolkit::sleepFor from the async header that is already included.

A test should let the service answer needs_reauth first and active next, then check that pendingReturn is set before the second read and that items() shows active after it, with loading() false during that read. A second case should fail the refresh, let the follow-up succeed and expect error() to be null. Others should check that a denied link causes no further read, that a server already listed as active causes none either, and that disposing during a wait stops the reads. These tests have to allow for the first wait of 2 seconds.

@@ -1,16 +1,20 @@
 /*
  * Holds the listed connections and runs the actions on them as coroutines, reporting each step
- * through changed. refresh, connect and disconnect each read the list under a ticket from one
- * shared counter, and takeListing uses it to keep an older answer from replacing a newer one.
- * Failures end up in error_ instead of reaching the caller. A link that returns through the hub
- * goes to onReturn, which refreshes first and then leaves the result in pendingReturn_. After each
- * wait the coroutines check a guarded pointer to the controller before touching its fields.
+ * through changed. refresh, connect, disconnect and the follow-up reads of onReturn each read the
+ * list under a ticket from one shared counter, and takeListing uses it to keep an older answer from
+ * replacing a newer one. Failures end up in error_ instead of reaching the caller, except those of
+ * the follow-up reads, which are dropped. A link that returns through the hub goes to onReturn,
+ * which refreshes first and then leaves the result in pendingReturn_. When the link says connected
+ * but the list does not show the server as active yet, onReturn reads the list again a few times in
+ * the background. After each wait the coroutines check a guarded pointer to the controller before
+ * touching its fields.
  */
 #include "nembrix_ai/features/connections/connections_controller.h"
 
 #include "toolkit/async.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +30,19 @@
     if (!hub) co_return false;
     const bool opened = co_await hub->openExternal(url);
     co_return opened;
+}
+
+// The waits before the follow-up reads of onReturn, one read after each. They grow, so that a
+// service that is slow to list the new status is not asked too often, and then the reads end.
+constexpr std::chrono::milliseconds followUpDelays[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                                        std::chrono::seconds(15)};
+
+// Whether the list shows the server with another status than active. A server that is not listed
+// has no row to correct, so the answer for it is false.
+bool listedInactive(const QList<Connection> &items, const QString &server) {
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&](const Connection &c) { return c.server == server; });
+    return found != items.cend() && found->status != ConnectionStatus::active;
 }
 
 } // namespace
@@ -176,8 +193,13 @@
     // not reported: any web page can open such a link.
     if (taken.server.isEmpty()) co_return;
     QPointer<ConnectionsController> self(this);
+    const int startedBefore = startedListings_;
     co_await refresh();
     if (!self || disposed_) co_return;
+    // The failure of this refresh, for a follow-up read to take back. When a list numbered after
+    // startedBefore is shown, error_ may hold the failure of another action and is not remembered.
+    std::exception_ptr refreshFailure;
+    if (shownListing_ <= startedBefore) refreshFailure = error_;
     // After a failed refresh items_ is still the earlier list, so a server found there is reported
     // all the same.
     const bool listed = std::any_of(items_.cbegin(), items_.cend(),
@@ -185,10 +207,33 @@
     if (!listed) co_return;
     pendingReturn_ = taken;
     notify();
+    if (taken.result != ConnectionResult::connected) co_return;
+    // Checks the controller first: it may end during a wait, or in a listener that notify calls.
+    const auto behind = [&] { return self && !disposed_ && listedInactive(items_, taken.server); };
+    for (const std::chrono::milliseconds delay : followUpDelays) {
+        if (!behind()) co_return;
+        co_await toolkit::sleepFor(delay);
+        // Another read may have shown the server as active during the wait.
+        if (!behind()) co_return;
+        const int ticket = ++startedListings_;
+        std::optional<QList<Connection>> answer;
+        try {
+            answer = co_await usable(api_).connections();
+        } catch (...) {
+            // Not kept in error_: nobody asked for this read, and the next one may succeed.
+        }
+        if (!self || disposed_) co_return;
+        if (!answer || !takeListing(ticket, *answer)) continue;
+        if (directory_) directory_->update(items_);
+        // Only the refresh's own failure is out of date now; that of a later action stays.
+        if (refreshFailure && error_ == refreshFailure) error_ = nullptr;
+        notify();
+    }
 }
 
 void ConnectionsController::dispose() {
-    // Coroutines still running go on to change fields, but notify stays silent from here on.
+    // Coroutines still running go on to change fields, but notify stays silent from here on. The
+    // follow-up reads of onReturn end at their next check.
     disposed_ = true;
     QObject::disconnect(returns_);
 }
